The NVMe drive carries two identical copies of the steps that load a bay's slot into the LED manager and take over its slot number: one for the slot recorded at creation, one for the controller's own slot. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

The constructor and init_drive both set slot_bdf and then run the same block. If there is a led_manager, the block calls load_slot_reg with slot_bdf and -1, asks slot_of_bdf for the number through a local variable, and assigns slot_id only when the result is 0. The constructor does this for the address stored in the configuration, and init_drive does it for the address it has just looked up. The local variable matters, because slot_of_bdf hands back -1 along with -ENOENT for an address without a record. Someone who simplified one copy by passing slot_id directly would lose a known number on that path only, and the other copy would hide the mistake.

I put the block into a free function in the file's anonymous namespace, next to the small text helpers. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that uses only the LED manager, one address and one output. The function takes the shared pointer by const reference and returns at once when it is empty, so both callers lose their own check and cannot forget it. I leave the assignment to slot_bdf with the callers, since init_drive logs the new address between that assignment and the LED call, and that order should stay.

Take a drive whose slot_id is 5 when init_drive finds the address 0x3A0000. If the manager has recorded that address as slot 7, slot_of_bdf returns 0 and slot_id becomes 7, both with the present block and with the shared function. If the address has no record, the local variable becomes -1, the result is -ENOENT, and slot_id stays 5 in both versions. Without an LED manager, slot_id is untouched in both.

Nothing changes for callers, so the existing tests should hold as they are. If a test is added, the case worth pinning down is the address without a record: a slot number found earlier must survive it. A drive built without an LED manager must also still come up, and the existing test that passes null for that argument already builds one.

@@ -53,6 +53,15 @@
 // An identify field may fill all n bytes without a NUL, so the length is bounded by strnlen.
 std::string fixed_text(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
+// Has the LED manager, if there is one, probe the slot at bdf, and takes over the slot's number.
+// slot_of_bdf gives -1 for an address without a record; slot_id then keeps its value.
+void load_led_slot(const std::shared_ptr<VorlaLedManager>& led, PCIAddress bdf, int32_t& slot_id) {
+  if (!led) return;
+  led->load_slot_reg(bdf, -1);
+  int32_t slot = -1;
+  if (led->slot_of_bdf(bdf, slot) == 0) slot_id = slot;
+}
+
 }  // namespace
 
 // The order matters: the drive must be bound before init_drive can query it, and unlocked before
@@ -70,11 +79,7 @@
   // 0x3A0000. Domain and address both zero mean that no slot was recorded.
   if ((config.backup_slot_bdf() != 0 || config.backup_slot_domain() != 0) && !pci_address_is_none(stored)) {
     slot_bdf = stored;
-    if (led_manager) {
-      led_manager->load_slot_reg(slot_bdf, -1);
-      int32_t slot = -1;
-      if (led_manager->slot_of_bdf(slot_bdf, slot) == 0) slot_id = slot;
-    }
+    load_led_slot(led_manager, slot_bdf, slot_id);
   }
   // The drive's own flag also forces kernel memory; the two configuration settings below turn on
   // forwarding alone.
@@ -208,11 +213,7 @@
   } else {
     slot_bdf = bdf;
     logger()->info("PD{} guid: {} slot bdf: {}", pd_id, guid, pci_addr_to_string(slot_bdf));
-    if (led_manager) {
-      led_manager->load_slot_reg(slot_bdf, -1);
-      int32_t slot = -1;
-      if (led_manager->slot_of_bdf(slot_bdf, slot) == 0) slot_id = slot;
-    }
+    load_led_slot(led_manager, slot_bdf, slot_id);
   }
   (void)get_devpath_by_nqn(guid, devpath, true);
   (void)get_bdf_by_nqn(guid, ctrl_address, true);
